The site summary tests treat a period starting at 1970 as the whole clock. In a zone half an hour ahead of UTC, the first hour that a record can fall in starts before 1970, so that period leaves it out. The zone hours test therefore holds only while its random times miss that hour. The random check of each log's days and each month's logs runs in UTC alone. Please make these tests cover the clock's first and last seconds in zones ahead of UTC, for hours, days, months and the span, and keep every present UTC check.

The fault is in the constant `whole_clock`, which the tests use to ask `HourSums` for everything it holds. It runs from 0 to 2^33 seconds. `HourSums::span` returns the hours that start within the period, not the hours that overlap it, so an hour whose first second is negative is left out even when records within it have times of 0 or later.

Such an hour exists for the Test/Half zone, whose offset is 19800 seconds. At time 0 its clock reads 05:30, so the clock hour that holds time 0 began at 05:00, which is -1800. Times 0 to 1799 all belong to that hour. With UTC, or with the Berlin-like zone at 7200 seconds, time 0 is itself the start of an hour and the problem does not arise.

The zone hours test compares `hours.span(whole_clock)` with a plain map keyed by `zone.hour_of(t).start`. Suppose a random draw gives 0 in Test/Half. The map gets the key -1800 and `HourSums` gets the hour as well, but the span under the present constant drops it. `span.buckets.size()` is then one less than `plain.size()` and the assertion fails, although the code under test is right.

This has not shown because such a draw is rare. A quarter of the 20000 draws, about 5000 per zone, fall anywhere on the 32-bit clock, and only 1800 of its 2^32 seconds lie in that hour. The expected number of hits is about 0.002, so the fixed seed almost certainly produces none. The test passes because it never reaches the case, and a different seed or one extra draw could break it for no real reason.

`HourSums` is written for this case: it keeps four quarters of room before the start of the clock, for hours that start before 1970 in a zone ahead of UTC. That room deserves a test that uses it every time. I want the boundary times added on purpose, not left to chance.

The first step is to start `whole_clock` at `-hour`. No hour that holds a time of 0 or later can start a full hour or more before 1970, so this is early enough. For UTC the result is the same, because no UTC hour that holds a record starts below 0. One of the existing periods already asks for `{-hour, hour}`, so a negative start is an ordinary argument here.

I considered giving only the zone test its own wider period, but then the name `whole_clock` would stay wrong for anyone who uses it with a zone later. Restricting the random times to 1800 and above would make the comparison safe, yet it would hide the very hour that needs checking. Correcting the shared constant is both smaller and more honest.

In the zone test I turn the loop body into a lambda `add` that takes a time, so that chosen and random times go through the same sums. The chosen times are 0, 1799, 1800, 3599, 3600, an hour before the last second, and the last second itself. For Test/Half, 1799 falls in the hour at -1800 and 1800 begins the next one, so both sides of the boundary are hit. I also compare `hours.size()` with the map's size, which shows separately whether an hour was never stored or was merely left out of the period.

A comparison with a map keyed by `hour_of` shares that function with the code under test, so I want literal numbers too. Taking a record every 900 seconds from 0 up to but not including 7200 in Test/Half gives eight records. They fall into hours at -1800, 1800 and 5400, holding two, four and two records. The present period would return only the last two hours, while the corrected one returns all three. Asking for `{0, hour}` must give one hour, the one at 1800, which pins down that a period selects by an hour's start.

The same blind spot exists for days. The random test of each log's days already puts some records at 0 and at 0xFFFFFFFF, but it builds a `SiteSummary` with the default zone and expects `t / day * day`, which is right only in UTC. I make its body a function that takes the zone, and the existing test calls it with `utc_zone()`. The seed is set inside the function, so the UTC run draws the same times as today.

The expected day must then follow the zone without simply repeating `day_of`. `TimeZone` offers plain twins for this: `offset_by_scan` gives the offset, from which I take the local midnight, and `first_at_local_by_scan` turns that midnight back into a time. In UTC the offset is 0, so the result is still `t / day * day` and the present check loses nothing. For time 0 in Test/Half the local midnight is 0 and the day starts at -19800. I also hold `months_of` to the set of months of those days.

The random zone runs share their zones with the hours test, so I define the two zones and the autumn change once, near the other constants. They are returned as a vector of `TimeZone`, which each test keeps alive as long as anything refers to a zone. That matters because `HourSums` and `SiteSummary` both hold a pointer to the zone they are given.

Finally, a short test with fixed expectations covers a log of just the first and last seconds. In each zone its first day and first month both start at minus the offset, -7200 or -19800. The last second is 06:28:15 UTC on 7 February 2106, and neither zone's offset moves it to another date, so its day and month start at the UTC day and month less the offset then in force. The test checks the log's days, its months, `span_days`, the first month's logs, and that month's single hour.

The expectations at the ends rest on the first offset holding for every earlier time, which `TimeZone` promises. I leave zones behind UTC out: their first dates fall in 1969, which is a different case from the one that `whole_clock` gets wrong. No program code needs to change, because the error is in what the tests ask for and which times they try.

@@ -29,7 +29,19 @@
   return encode_counter_block(c);
 }
 
-constexpr PeriodBounds whole_clock{0, std::int64_t{1} << 33};
+// Every hour that a record can fall in: in a zone half an hour off the
+// hour, the first of them starts half an hour before 1970.
+constexpr PeriodBounds whole_clock{-hour, std::int64_t{1} << 33};
+constexpr std::int64_t last_second = 0xFFFFFFFFLL;  // of the log's 32-bit clock
+
+const std::int64_t autumn = utc_seconds(1992, 9, 27, 1, 0, 0);  // 03:00 CEST is 02:00 CET
+
+// Zones made of spans, as the zone database makes them, both ahead of UTC:
+// a Berlin-like zone across the autumn change of 1992 (its 02:00 twice) and
+// one half an hour off the hour.
+std::vector<TimeZone> zones_ahead() {
+  return {TimeZone("Test/Berlin", {{0, 7200}, {autumn, 3600}}), TimeZone("Test/Half", {{0, 19800}})};
+}
 
 // The hours, once, give the busiest hour as sum --by hour --top 1 ranks
 // the hours, and the chart's buckets as plot's hourly buckets: the two ways
@@ -129,22 +141,18 @@
   EXPECT_EQ(hours.span({june - hour + 1, june}).buckets.size(), 0u);
 }
 
-// Zones made of spans, as the zone database makes them: a Berlin-like
-// zone across the autumn change of 1992 (its 02:00 twice) and one half an
-// hour off the hour. Each zone's clock hours, days and months are those a
-// plain map keyed by the zone's own hour_of, day_of and month_of holds.
+// Each zone's clock hours, days and months, the clock's first and last
+// among them, are those a plain map keyed by the zone's own hour_of, day_of
+// and month_of holds.
 TEST(HourSums, AZonesClockHoursAndDaysAsAPlainMapOfThemSumsThem) {
-  const std::int64_t autumn = utc_seconds(1992, 9, 27, 1, 0, 0);  // 03:00 CEST is 02:00 CET
-  const TimeZone zones[] = {TimeZone("Test/Berlin", {{0, 7200}, {autumn, 3600}}), TimeZone("Test/Half", {{0, 19800}})};
+  const std::vector<TimeZone> zones = zones_ahead();
   std::mt19937 rng(43);
   for (const TimeZone& zone : zones) {
     SCOPED_TRACE(zone.name());
     HourSums hours(zone);
     ZonePeriodTotals days(zone, false), days_plain(zone, false), months(zone, true), months_plain(zone, true);
     std::map<std::int64_t, BucketSums> plain;
-    for (int i = 0; i < 20000; ++i) {
-      const std::int64_t t = rng() % 4 ? autumn + static_cast<std::int64_t>(rng() % (80 * hour)) - 40 * hour
-                                       : static_cast<std::int64_t>(rng());
+    const auto add = [&](std::int64_t t) {
       const auto requested = static_cast<std::uint32_t>(rng() % 1000);
       const RecordBuffer body = body_of(requested, requested / 2);
       hours.add(static_cast<LogTime>(t), body, LogGeneration::current);
@@ -155,7 +163,14 @@
       const std::int64_t start = zone.hour_of(t).start;
       plain[start].start = start;
       plain[start].add(body, LogGeneration::current);
-    }
+    };
+    // The clock's ends, which chance would all but never draw.
+    const std::vector<std::int64_t> edges = {0, 1799, 1800, 3599, 3600, last_second - hour, last_second};
+    for (std::int64_t t : edges) add(t);
+    for (int i = 0; i < 20000; ++i)
+      add(rng() % 4 ? autumn + static_cast<std::int64_t>(rng() % (80 * hour)) - 40 * hour
+                    : static_cast<std::int64_t>(rng()));
+    EXPECT_EQ(hours.size(), plain.size());
     const ChartSpan span = hours.span(whole_clock);
     ASSERT_EQ(span.buckets.size(), plain.size());
     std::size_t i = 0;
@@ -188,6 +203,20 @@
   HourSums half(zones[1]);
   half.add(static_cast<LogTime>(may_14), body_of(1, 1), LogGeneration::current);
   EXPECT_EQ(half.span(whole_clock).buckets.at(0).start, may_14 - 1800);
+  // So its first hour starts before 1970, with only its second half on the
+  // clock; a period from 1970 on leaves that hour out.
+  HourSums first(zones[1]);
+  for (std::int64_t t = 0; t < 2 * hour; t += 900)
+    first.add(static_cast<LogTime>(t), body_of(1, 1), LogGeneration::current);
+  const std::vector<BucketSums> at_start = first.span(whole_clock).buckets;
+  ASSERT_EQ(at_start.size(), 3u);
+  for (std::size_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(at_start[h].start, static_cast<std::int64_t>(h) * hour - 1800);
+    EXPECT_EQ(at_start[h].records, h == 1 ? 4u : 2u);
+  }
+  const std::vector<BucketSums> from_1970 = first.span({0, hour}).buckets;
+  ASSERT_EQ(from_1970.size(), 1u);
+  EXPECT_EQ(from_1970[0].start, 1800);
 }
 
 PeriodRow day_row(std::int64_t start, std::uint64_t requested, std::uint64_t transmitted) {
@@ -300,11 +329,11 @@
 // clock's first and last days: each log's days are a plain set's, and a
 // month's logs those a plain search of every log finds, each listed where
 // the first of its days in the month comes, logs of one day in the order
-// given.
-TEST(SiteSummary, DaysInAnyOrderAndAMonthsLogsAsAPlainSearchFindsThem) {
+// given. The days and months are those of `zone`.
+void hold_days_and_logs_to_a_plain_search(const TimeZone& zone) {
   std::mt19937 rng(5);
   const std::int64_t may = utc_seconds(1992, 5, 1, 0, 0, 0);
-  SiteSummary summary;
+  SiteSummary summary(zone);
   const auto check = std::make_unique<LogCheck>();
   std::vector<std::set<std::int64_t>> plain;
   for (int log = 0; log < 16; ++log) {
@@ -317,10 +346,14 @@
       std::int64_t t = from + static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(length));
       if (log % 5 == 0 && i % 50 == 0) t = i % 100 == 0 ? 0 : 0xFFFFFFFFLL;
       summary.add_record(static_cast<LogTime>(t), body_of(1, 1), LogGeneration::current);
-      days.insert(t / day * day);
+      const std::int64_t midnight = (t + zone.offset_by_scan(t)) / day * day;  // as the zone's clock reads
+      days.insert(zone.first_at_local_by_scan(midnight));
     }
     const SiteLog& kept = summary.end_log(true, *check);
     EXPECT_EQ(kept.days, std::vector<std::int64_t>(days.begin(), days.end())) << name;
+    std::set<std::int64_t> log_months;
+    for (std::int64_t d : days) log_months.insert(zone.month_of(d).start);
+    EXPECT_EQ(months_of(kept, zone), std::vector<std::int64_t>(log_months.begin(), log_months.end())) << name;
     plain.push_back(std::move(days));
   }
 
@@ -358,5 +391,58 @@
   }
 }
 
+TEST(SiteSummary, DaysInAnyOrderAndAMonthsLogsAsAPlainSearchFindsThem) {
+  hold_days_and_logs_to_a_plain_search(utc_zone());
+}
+
+TEST(SiteSummary, AZonesDaysAndAMonthsLogsAsAPlainSearchFindsThem) {
+  const std::vector<TimeZone> zones = zones_ahead();
+  for (const TimeZone& zone : zones) {
+    SCOPED_TRACE(zone.name());
+    hold_days_and_logs_to_a_plain_search(zone);
+  }
+}
+
+// A log of the clock's first and last seconds, in zones ahead of UTC: its
+// first day and month start before 1970, and its last ones before UTC's.
+TEST(SiteSummary, AZonesDaysAndMonthsAtTheClocksEnds) {
+  const std::vector<TimeZone> zones = zones_ahead();
+  for (const TimeZone& zone : zones) {
+    SCOPED_TRACE(zone.name());
+    const std::int64_t first_day = -zone.offset_at(0);  // of January 1970 too
+    const std::int64_t last_day = last_second / day * day - zone.offset_at(last_second);
+    const std::int64_t february = utc_seconds(2106, 2, 1, 0, 0, 0);
+    const std::int64_t last_month = february - zone.offset_at(last_second);
+
+    SiteSummary summary(zone);
+    const auto check = std::make_unique<LogCheck>();
+    check->has_span = true;
+    check->first_time = 0;
+    check->last_time = static_cast<LogTime>(last_second);
+    summary.start_log("a.kx", "log-a");
+    summary.add_record(0, body_of(1, 1), LogGeneration::current);
+    summary.add_record(static_cast<LogTime>(last_second), body_of(1, 1), LogGeneration::current);
+    const SiteLog& log = summary.end_log(true, *check);
+    EXPECT_EQ(log.days, (std::vector<std::int64_t>{first_day, last_day}));
+    EXPECT_EQ(months_of(log, zone), (std::vector<std::int64_t>{first_day, last_month}));
+
+    const SpanDays span = summary.span_days();
+    EXPECT_TRUE(span.any);
+    EXPECT_EQ(span.first, first_day);
+    EXPECT_EQ(span.last, last_day);
+
+    const std::vector<PeriodRow> days = summary.days(), months = summary.months();
+    ASSERT_EQ(months.size(), 2u);
+    const MonthLogs january = summary.month_logs(months[0], days);
+    ASSERT_EQ(january.days.size(), 1u);
+    EXPECT_EQ(january.days[0].bounds.start, first_day);
+    ASSERT_EQ(january.logs.size(), 1u);
+    EXPECT_EQ(january.logs[0]->name, "a.kx");
+    const ChartSpan hours = summary.hours().span(months[0].bounds);
+    ASSERT_EQ(hours.buckets.size(), 1u);
+    EXPECT_EQ(hours.buckets[0].start, zone.hour_of(0).start);
+  }
+}
+
 }  // namespace
 }  // namespace airtally
